When `IOWVIRT_STATE` is set in a Windows command prompt as `set IOWVIRT_STATE="C:\cours\horloge.bin"`, the quotes become part of the value, and the virtual clock takes them as part of its file's name. A path enclosed in one pair of double quotes should name the file inside them, ignoring blanks outside the pair. An empty pair should count as an empty setting. Unquoted values must keep their present meaning.

`choose_state_path` reads `IOWVIRT_STATE` into `chosen` and, unless `fresh` is set, assigns it to `state_path` exactly as it came. `fichiers::variable` is documented as giving the value as the user set it, so nothing removes quotes along the way. The Windows command prompt does not remove them either: `set NAME="value"` stores both quote characters. Quoting is a natural habit for a path with spaces in it, and Windows does not allow a double quote in a file name. Such a setting therefore probably ends in a failure to read or write the file, and the clock's time is lost when the program ends.

With the value `"C:\cours\horloge.bin"`, quotes included, `state_path` today holds those same characters. With the change it holds `C:\cours\horloge.bin`. If another command follows on the same line, as in `set IOWVIRT_STATE="C:\cours\horloge.bin" && ...`, the value also ends with a space after the closing quote. Testing only the first and last characters would miss that case, so I skip spaces and tabs outside the quotes before looking for the pair.

I considered trimming blanks from any value, but an unquoted path may really begin or end with a space on some systems, and a clock may already be kept under that name. A value without an enclosing pair is therefore returned untouched, blanks included. I also require that the first quote found after the opening one is the last character of the trimmed text. A value such as `"a" "b"` is not one quoted path, and removing its outer quotes would give a name nobody wrote. A lone quote also fails this test, because the search from position 1 finds nothing. The one behaviour that changes for a working setup is a system where a file name may itself start and end with a double quote: such a name given alone now means the name without its quotes. I accept that, since the quoted form is far more likely to be meant as quoting.

The function belongs in the unnamed namespace, next to the constants for the same setting, and only the branch for a named path calls it. The path from `fichiers::default_state_path()` is not a typed value and needs no such treatment. The check for an empty `state_path` comes after the assignment, so a value of `""` now reaches the existing message saying that the variable is empty, where today its two characters make it a non-empty path. That message needs no new wording.

Tests should pin down the quoted path, the same path with blanks outside the quotes, and the empty pair leading to the existing message. They should also check that an unquoted path with a trailing space, a lone quote and `"a" "b"` come through unchanged. Searching byte by byte is safe with accented folder names, because the value is in UTF-8, where a quote, a space or a tab never occurs inside another character.

@@ -23,6 +23,21 @@
 constexpr std::uint8_t kNoValidTime[] = {0x5A, 0x7F, 0x3F, 0x00, 0x3F, 0x1F, 0xAA};
 constexpr const char* kMemoryOnly =
     "l'horloge ne garde son heure que tant que ce programme tourne.";
+// What may stand around a quoted path without being part of it.
+constexpr const char* kBlanks = " \t";
+
+// The path a setting names. The Windows command prompt leaves in the value
+// the quotes of set NAME="a path", and the blank before a command that
+// follows on the line: a path in one pair of quotes is what they enclose.
+// Any other value is the path as it stands, its blanks included.
+std::string without_quotes(const std::string& value) {
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return value;
+    const auto last = value.find_last_not_of(kBlanks);
+    const std::string trimmed = value.substr(first, last - first + 1);
+    const bool one_pair = trimmed.front() == '"' && trimmed.find('"', 1) == trimmed.size() - 1;
+    return one_pair ? trimmed.substr(1, trimmed.size() - 2) : value;
+}
 
 }  // namespace
 
@@ -45,6 +60,8 @@
 void Device::choose_state_path() {
     std::string chosen;
     const bool named = fichiers::variable(kStateVariable, chosen);
+    // An empty pair of quotes names no file, as an empty value does.
+    if (named) chosen = without_quotes(chosen);
     state_path = fresh ? "" : named ? chosen : fichiers::default_state_path();
     if (fresh || !state_path.empty()) return;
     tell_once(named ? std::string(kStateVariable) +
